In the 32-bit conversion, the 24-bit, 16-bit and indexed row converters each carry their own copy of the pixel loop. The packing of an opaque colour is also spelled out separately for the palette fill, the palette entries and 16-bit pixels. A change to the output pixel layout therefore has to be repeated in several places. The packing and the per-pixel walk should each be stated once, and each source depth should say only how it reads a pixel. The set-up before the row copy should be simplified too. Converted images must stay exactly as they are.

The converters for 24-bit, 16-bit and indexed rows all have the same skeleton. Each counts x up to width, advances out by kPixelBytes and produces one opaque pixel per step. What really differs is how a source pixel is found and turned into a colour: three bytes copied, two bytes split into 5-bit fields, or an index looked up in the palette. That difference is buried inside three loops that otherwise say the same thing.

The output layout is scattered in the same way. The term uint32_t{kOpaque} << 24 stands in the palette fill, in the palette entry assignment and in Row16, and the last two also spell out the shifts by 8 and 16 for green and red. Row24 reaches the same layout by a different route, with a memcpy of kColourBytes and a write to out[kAlphaByte]. None of this is wrong today, but anyone who touches the layout has to find four spellings of it and keep them in agreement.

I start with the packing. A small constexpr function, PackOpaque, takes blue, green and red as uint32_t and returns the packed colour with alpha kOpaque. The fill becomes PackOpaque(0, 0, 0), which is the same 0xFF000000 as before. A table entry passes its three byte fields, which widen to uint32_t before the shifts. The result for an entry with blue 0x10, green 0x20 and red 0x30 is 0xFF302010 under both the present expression and the new function.

Next comes the loop. I turn each converter into a reader that takes the row, the pixel index x and the palette, and returns a packed colour. One template, RowOf, owns the walk over width and the call to Store, and takes the reader as a template argument. I prefer a template argument to a pointer passed at run time because the compiler then knows the reader at each instantiation and can inline it. A run-time pointer would probably cost an indirect call for every pixel. The function returned by ConverterFor keeps the RowConverter signature, so choosing a converter still happens once per image.

The 32-bit case stays out of this scheme. It copies a whole row with a single memcpy and keeps the source's alpha, so forcing it through a per-pixel reader would make it slower without removing any duplication. In the switch, only the entries for 24, 16, 8, 4, 2 and 1 change, and any other depth still yields nullptr.

The 24-bit reader deserves a closer look, because it moves from copying bytes to packing and storing a word. For source bytes 0x10, 0x20, 0x30 the present code writes 0x10, 0x20, 0x30, 0xFF. The new reader returns 0xFF302010, and storing that on a little-endian machine gives the same four bytes. This does tie the 24-bit path to little-endian order, but the 16-bit and indexed paths already depend on it, since they hand packed words to Store. The types header also describes the BMP header as little-endian, so I accept this for the sake of one layout.

The readers compute their position from x instead of advancing in. The products x * kColourBytes and x * 2 stay within int, because DibGeometryFits limits the bits of a row to INT32_MAX and a byte offset is smaller than that. The index arithmetic is carried over unchanged. In a 4-bit row whose first byte is 0x2B, pixel 0 has shift 4 and index 2, and pixel 1 has shift 0 and index 11, both before and after. In the 16-bit reader, the value 0x001F still gives Widen5(31) in blue and Widen5(0) in green and red.

The set-up before the row copy has a condition it does not need. Today the palette is built by OpaqueTable only when the bit count is at most kMaxTableBitCount, and is a zeroed Palette otherwise. OpaqueTable already copes with deeper images, because DibTableEntries gives 0 for them, so entries is 0 and the table is simply filled with opaque black. The 32-, 24- and 16-bit converters do not read the palette, so calling OpaqueTable unconditionally cannot affect a pixel. The cost is one fill of 256 entries per image, where today the same array is zeroed.

The row copy also repeats the address arithmetic for source and target, and needs a comment to justify using stored row numbers. RowFromTop in pixel_access.h already expresses the address of a picture row, so I use it for both images. For an image of height 3, y = 0 today addresses stored row 0 in both, while RowFromTop(image, 0) addresses stored row 2 in both. The rows are visited in the opposite order, but each is still paired with its counterpart because the result is created with the source's height. The images are separate, so the order cannot be observed, and the comment about stored rows is no longer needed.

Nothing changes for callers. resize_through_32.cpp, the fuzzer and the tests call ConvertImgTo32B with an image handle and get the same pixels and the same null results, since the checks for missing pixels, unsupported depths and a failed target stay where they are. The signature is untouched, and no header has to change.

The properties a test should pin down are byte-exact output for each depth, with a width that ends partway through a byte for the 1-, 2- and 4-bit cases. An image of several distinct rows guards the pairing of source and target rows. A table with fewer entries than the depth can index should still give opaque black for the missing ones. A 32-bit image with varied alpha should confirm that its alpha is still copied and not forced to 255.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// A packed pixel of alpha 255: blue in the lowest byte, then green, red and alpha.
+constexpr uint32_t PackOpaque(uint32_t blue, uint32_t green, uint32_t red) {
+    return blue | green << 8 | red << 16 | uint32_t{kOpaque} << 24;
+}
+
 using Palette = std::array<uint32_t, 256>;
 
 // Opaque packed colours of the entries that an image's header gives its colour table (a
 // header may hold fewer than the depth can index); the others are opaque black.
 Palette OpaqueTable(const DibImage& image) {
     Palette palette;
-    palette.fill(uint32_t{kOpaque} << 24);
+    palette.fill(PackOpaque(0, 0, 0));
     const auto* table =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(image.m_pInfo) + kInfoHeaderSize);
     const int64_t described = (DibInfoSize(*image.m_pInfo) - kInfoHeaderSize) / 4;
     const int entries = static_cast<int>(std::min<int64_t>(described, DibTableEntries(ImageBitCount(image))));
     for (int i = 0; i < entries; ++i)
-        palette[i] = table[i].rgbBlue | table[i].rgbGreen << 8 | table[i].rgbRed << 16 | uint32_t{kOpaque} << 24;
+        palette[i] = PackOpaque(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed);
     return palette;
 }
 
@@ -40,29 +45,34 @@
     std::memcpy(out, in, static_cast<size_t>(width) * kPixelBytes);
 }
 
-void Row24(const uint8_t* in, uint8_t* out, int width, const Palette&) {
-    for (int x = 0; x < width; ++x, in += kColourBytes, out += kPixelBytes) {
-        std::memcpy(out, in, kColourBytes);
-        out[kAlphaByte] = kOpaque;
-    }
+// The packed colour of pixel x of a stored row.
+using PixelReader = uint32_t (*)(const uint8_t*, int, const Palette&);
+
+uint32_t Read24(const uint8_t* in, int x, const Palette&) {
+    in += x * kColourBytes;
+    return PackOpaque(in[0], in[1], in[2]);
 }
 
-void Row16(const uint8_t* in, uint8_t* out, int width, const Palette&) {
-    for (int x = 0; x < width; ++x, in += 2, out += kPixelBytes) {
-        const uint32_t v = in[0] | in[1] << 8;
-        Store(out, Widen5(v & 31) | Widen5(v >> 5 & 31) << 8 | Widen5(v >> 10 & 31) << 16 | uint32_t{kOpaque} << 24);
-    }
+uint32_t Read16(const uint8_t* in, int x, const Palette&) {
+    in += x * 2;
+    const uint32_t v = in[0] | in[1] << 8;
+    return PackOpaque(Widen5(v & 31), Widen5(v >> 5 & 31), Widen5(v >> 10 & 31));
 }
 
-// Indexed rows of Bits bits per pixel, the first pixel in the most significant bits.
+// Indexed pixels of Bits bits each, the first pixel in the most significant bits.
 template <int Bits>
-void RowIndexed(const uint8_t* in, uint8_t* out, int width, const Palette& palette) {
+uint32_t ReadIndexed(const uint8_t* in, int x, const Palette& palette) {
     constexpr int kPerByte = 8 / Bits;
     constexpr unsigned kMask = (1u << Bits) - 1;
-    for (int x = 0; x < width; ++x, out += kPixelBytes) {
-        const int shift = 8 - Bits * (x % kPerByte + 1);
-        Store(out, palette[in[x / kPerByte] >> shift & kMask]);
-    }
+    const int shift = 8 - Bits * (x % kPerByte + 1);
+    return palette[in[x / kPerByte] >> shift & kMask];
+}
+
+// A row converted pixel by pixel through Read.
+template <PixelReader Read>
+void RowOf(const uint8_t* in, uint8_t* out, int width, const Palette& palette) {
+    for (int x = 0; x < width; ++x, out += kPixelBytes)
+        Store(out, Read(in, x, palette));
 }
 
 using RowConverter = void (*)(const uint8_t*, uint8_t*, int, const Palette&);
@@ -70,12 +80,12 @@
 RowConverter ConverterFor(int bitCount) {
     switch (bitCount) {
     case 32: return Row32;
-    case 24: return Row24;
-    case 16: return Row16;
-    case 8: return RowIndexed<8>;
-    case 4: return RowIndexed<4>;
-    case 2: return RowIndexed<2>;
-    case 1: return RowIndexed<1>;
+    case 24: return RowOf<Read24>;
+    case 16: return RowOf<Read16>;
+    case 8: return RowOf<ReadIndexed<8>>;
+    case 4: return RowOf<ReadIndexed<4>>;
+    case 2: return RowOf<ReadIndexed<2>>;
+    case 1: return RowOf<ReadIndexed<1>>;
     default: return nullptr;
     }
 }
@@ -94,12 +104,9 @@
         DIDestroy(result);
         return nullptr;
     }
-    const Palette palette = ImageBitCount(source) <= kMaxTableBitCount ? OpaqueTable(source) : Palette{};
+    const Palette palette = OpaqueTable(source);
     const DibImage& target = *AsImage(result);
-    // Both images are stored bottom-up, so stored row y of one is stored row y of the other.
-    for (int y = 0; y < height; ++y) {
-        convert(source.m_pBits + ptrdiff_t{y} * source.GetPitch(), target.m_pBits + ptrdiff_t{y} * target.GetPitch(),
-                width, palette);
-    }
+    for (int y = 0; y < height; ++y)
+        convert(RowFromTop(source, y), RowFromTop(target, y), width, palette);
     return result;
 }
